The journal lists the factory's saved values in one place for reading the stores and filtering writes, and spells the same keys again where the running factory is read. A value added to the first list alone is stored and journaled but never compared after a restore, with no message. Each value should be described once, so that what is stored, journaled and read live cannot drift apart. Keys, journal format and counts stay as they are. Only if a machine's component disagrees with its layout kind does the kind now decide which keys are read live.

The need comes from one piece of knowledge being written down twice. KeysOf turns the layout into key strings, and both Stored and Tracked rely on it, so the snapshot of the stores and the filter on journaled writes always agree. Live does not use it. It walks the sites, sellers and machines itself and concatenates the same names and suffixes again.

The comment above KeysOf states the consequence: a new kind of value added there also has to be added in Live, with the same key, to be compared after a restore. Nothing enforces that rule. If someone adds a key to KeysOf only, Stored returns it and Tracked accepts its writes, but Live produces no entry for it. For a tool whose purpose is to find values that do not survive a kill, a value that silently drops out of the comparison is the worst kind of mistake, because the result still looks clean.

A misspelled suffix has the same effect. The seller key, for instance, is the seller's name followed by "PricesrequestedItems", and that literal stands in both KeysOf and Live. If one of the two changes, the live bill lands under a key that the stored state does not have, so the two lists are never set against each other.

I want one entry per tracked value that holds everything the three functions need: the key, the store it is saved in, the name of the scene object that holds it, and the function that reads its live value. ValuesOf builds these entries from the layout. Tracked then compares keys, Stored chooses between Prefs and the save file by the entry's store, and Live calls each entry's reader. A key therefore has one spelling across all three.

A smaller step would be a few helper functions that only build key strings, called from both KeysOf and Live. That removes the spelling risk but keeps two lists, so a value could still be left out of Live. A check that every key from KeysOf also turns up in Live does not work either, because a key may be absent for a good reason: Live leaves out whatever object it cannot find. Putting the reader beside the key deals with the omission itself.

For the reader I prefer a plain function pointer with the object's name passed as an argument over a std::function that captures the name. Tracked builds the whole table for each key it tests, just as it builds Keys today, and I do not want to add a captured closure per entry to that path. The table does carry one more string per entry than Keys does, which I accept, since the names are probably short. GameObject already uses a plain pointer, TypeTest, for its tree queries, so the form is familiar in this program.

A reader has to distinguish "the object is not there" from "the object holds zero or an empty list". Today that difference is expressed by not assigning a key. I keep it by returning std::optional, so Live assigns only when a reading exists. An empty carried stack still gives an entry with an empty list, while a missing carrier gives no entry. A machine that is found but has no productStackPoint still reports 0 for its products.

The machine counts need the most care, because their adjustments must survive the move. Take a Card machine called CardA with 3 items on its input stack, 1 item in flight and 2 products. The present lines give [4] under the Sample key and [2] under the ItemCount key. With the new lines, LiveSamples adds consumedInFlight to the input count and LiveProducts reads the product stack, so the values are again [4] and [2].

Now take a Merge machine called MergeA that is producing, with 3 cards and 2 figures left on its stacks. The present lines compute input plus merging, which is 4, and figures plus merging, which is 3. LiveSamples and LiveFigures each add 1 while isProducing is true, so the results are the same. Splitting the computation does not risk an inconsistent pair, because Live reads both within one call and the readers change nothing in the machine.

There is one case where the outcome can differ. The present Live picks between the Model and ItemCount keys by a dynamic_cast to MergeCardProducer, while KeysOf picks by the layout's kind. Suppose the layout says Card but the object carries a MergeCardProducer. Today the live state then gets a Model key that KeysOf never lists, and the tracked ItemCount key gets no live value. With one table the kind decides, so ItemCount is read from the product stack.

In the opposite case, a Merge entry whose component is some other producer, LiveFigures finds no MergeCardProducer and returns nothing, where the present code would fill an ItemCount key that is not tracked for that machine. I keep the dynamic_cast inside LiveSamples, so the Sample count follows the actual component as before. The factory presumably builds each Merge machine with a MergeCardProducer, so these cases should not arise in practice, but the assumption still has to be checked where the machines are created.

The order of the entries does not affect the result, because State is a std::map and sorts its keys. Each reader looks up its object by name, so a machine is now found twice per reading instead of once. FactoryStateJournal writes the restored state once per run, so the extra lookup does not matter. Golden machines are still left out, now by a single test in ValuesOf that covers the stores and the live read alike.

The table has a limit. TrackedValue is an aggregate, so an entry written without its reader would still compile and hold a null pointer. Live would then call that pointer at the first restore, which fails loudly instead of leaving the value out. The save handler also keeps its own suffixes for the records it receives, because it starts from a record and not from the layout. Its comment has to point to ValuesOf, and so does the description at the top of the file.

Compare takes its states as arguments, so the existing tests that call it with a journal, a stored state and a live state keep their results. A useful new test would build a small factory with one machine of each kind, one site and one seller, store a value for every key, and check that Stored and Live return the same set of keys. It should also pin the merge case above at 4 and 3, and check that a site missing from the scene gives no live key.

@@ -3,13 +3,14 @@
  * of an earlier run. The constructor takes a snapshot of the stores and then subscribes to the
  * prefs and save events, so later lines record changes to that snapshot. Frame waits for the
  * factory controller, reads the live objects once and, given an earlier journal, hands both states
- * to Compare. KeysOf decides what is read from the stores and which writes are journaled, and Live
- * builds the same key strings so that the states can be matched.
+ * to Compare. ValuesOf lists each tracked value once, with its key, its store and the reader of its
+ * live counterpart, so that the stored, journaled and live states cover the same keys.
  */
 #include "tools/FactoryStateJournal.h"
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "game/arcade/ArcadeIdleController.h"
 #include "game/arcade/ArcadeIdleCurrency.h"
@@ -53,29 +54,95 @@
     return v;
 }
 
-// The prefs keys of each machine (by name) that a restart restores, and the record keys.
-struct Keys {
-    std::vector<std::string> prefs, lists;
+// A value read from the running factory, or nothing when the object that holds it can't be found.
+using Reading = std::optional<std::vector<int>>;
+
+// The T on the controller's child of this name, or nullptr.
+template <class T> T* PartNamed(ArcadeIdleController& a, const std::string& name) {
+    engine::Transform* t = a.transform()->Find(name);
+    return t ? t->GetComponent<T>() : nullptr;
+}
+
+Reading LiveMoney(ArcadeIdleController&, const std::string&) {
+    return std::vector<int>{ArcadeIdleCurrency::currencyAmount};
+}
+
+Reading LiveCarried(ArcadeIdleController& a, const std::string&) {
+    auto* carrier = a.player->GetComponentInChildren<ArcadePlayerCarrier>();
+    if (!carrier || !carrier->playerCarrySave) return std::nullopt;
+    std::vector<int> kinds;
+    for (auto kind : carrier->playerCarrySave->Kinds())
+        kinds.push_back(static_cast<int>(kind));
+    return kinds;
+}
+
+Reading LiveSiteBill(ArcadeIdleController& a, const std::string& name) {
+    auto* area = PartNamed<BuildableArea>(a, name);
+    if (!area) return std::nullopt;
+    return Flat(area->requestedItems());
+}
+
+Reading LivePriceBill(ArcadeIdleController& a, const std::string& name) {
+    auto* area = PartNamed<SellArea>(a, name);
+    if (!area || !area->buildableAreaSave) return std::nullopt;
+    return Flat(area->buildableAreaSave->requestedItems);
+}
+
+Reading LiveSamples(ArcadeIdleController& a, const std::string& name) {
+    auto* p = PartNamed<ProducerBase>(a, name);
+    if (!p) return std::nullopt;
+    const int input = p->collectableStackPoint ? p->collectableStackPoint->CollectableCount() : 0;
+    // A merge started at the restore has taken one card: 3 left on the stack count as 4.
+    if (auto* merge = dynamic_cast<MergeCardProducer*>(p))
+        return std::vector<int>{input + (merge->isProducing() ? 1 : 0)};
+    // Samples on their way into the machine still count as the input's.
+    return std::vector<int>{input + p->consumedInFlight()};
+}
+
+Reading LiveFigures(ArcadeIdleController& a, const std::string& name) {
+    auto* merge = dynamic_cast<MergeCardProducer*>(PartNamed<ProducerBase>(a, name));
+    if (!merge) return std::nullopt;
+    const int figures =
+        merge->collectableStackPointModel ? merge->collectableStackPointModel->CollectableCount() : 0;
+    // The merge has taken one figure as well as the card.
+    return std::vector<int>{figures + (merge->isProducing() ? 1 : 0)};
+}
+
+Reading LiveProducts(ArcadeIdleController& a, const std::string& name) {
+    auto* p = PartNamed<ProducerBase>(a, name);
+    if (!p) return std::nullopt;
+    return std::vector<int>{p->productStackPoint ? p->productStackPoint->CollectableCount() : 0};
+}
+
+// One value that a restart restores.
+struct TrackedValue {
+    enum class Store { Prefs, SaveFile };
+    std::string key;
+    Store store;
+    std::string object; // the name passed to live; empty where the reader needs none
+    Reading (*live)(ArcadeIdleController&, const std::string& object);
 };
-// Builds each key as a layout name plus a fixed suffix. A new kind of value added here also has to
-// be added in Live, with the same key, to be compared after a restore.
-Keys KeysOf(const FactoryLayout& f) {
-    Keys k;
-    k.prefs.push_back(std::string(PlayerPrefKeys::ArcadeMoney));
+
+// Builds each key as a layout name plus a fixed suffix. An entry here is all that a new kind of
+// value needs to be read from its store, journaled and compared after a restore.
+std::vector<TrackedValue> ValuesOf(const FactoryLayout& f) {
+    using Store = TrackedValue::Store;
+    std::vector<TrackedValue> v;
+    v.push_back({std::string(PlayerPrefKeys::ArcadeMoney), Store::Prefs, "", LiveMoney});
     for (const FactoryMachine& m : f.machines) {
         if (m.kind == FactoryMachine::Kind::Golden) continue; // nothing at the golden machine is kept
-        k.prefs.push_back(m.name + std::string(PlayerPrefKeys::Sample));
+        v.push_back({m.name + std::string(PlayerPrefKeys::Sample), Store::Prefs, m.name, LiveSamples});
         if (m.kind == FactoryMachine::Kind::Merge)
-            k.prefs.push_back(m.name + std::string(PlayerPrefKeys::Model));
+            v.push_back({m.name + std::string(PlayerPrefKeys::Model), Store::Prefs, m.name, LiveFigures});
         else
-            k.prefs.push_back(m.name + std::string(PlayerPrefKeys::ItemCount));
-    }
-    k.lists.push_back(kCarryKey);
+            v.push_back({m.name + std::string(PlayerPrefKeys::ItemCount), Store::Prefs, m.name, LiveProducts});
+    }
+    v.push_back({kCarryKey, Store::SaveFile, "", LiveCarried});
     for (const FactorySite& s : f.sites.areas)
-        k.lists.push_back(s.name + "requestedItems");
+        v.push_back({s.name + "requestedItems", Store::SaveFile, s.name, LiveSiteBill});
     for (const FactorySeller& s : f.sellers)
-        k.lists.push_back(s.name + "PricesrequestedItems");
-    return k;
+        v.push_back({s.name + "PricesrequestedItems", Store::SaveFile, s.name, LivePriceBill});
+    return v;
 }
 
 // Starting from an explicit object keeps an empty state as {}; a default Json would be dumped as
@@ -114,7 +181,7 @@
     _saveToken = Save::SaveData::OnSaving.Subscribe([this](Save::SaveData& record) {
         std::vector<int> value;
         std::string key;
-        // The record's type chooses the suffix, which must match the one used in KeysOf; records
+        // The record's type chooses the suffix, which must match the one used in ValuesOf; records
         // of other types are ignored.
         if (auto* carry = dynamic_cast<PlayerCarrySave*>(&record)) {
             key = record.name() + "_collectables";
@@ -144,24 +211,22 @@
 }
 
 bool FactoryStateJournal::Tracked(const std::string& key) const {
-    Keys k = KeysOf(_layout);
-    for (const std::string& p : k.prefs)
-        if (p == key) return true;
-    for (const std::string& l : k.lists)
-        if (l == key) return true;
+    for (const TrackedValue& value : ValuesOf(_layout))
+        if (value.key == key) return true;
     return false;
 }
 
 FactoryStateJournal::State FactoryStateJournal::Stored() const {
     State s;
-    Keys k = KeysOf(_layout);
     // Keys the store lacks are left out instead of being entered as 0, which lets Compare tell a
     // missing value from a zero.
-    for (const std::string& key : k.prefs)
-        if (Prefs::HasKey(key)) s[key] = {Prefs::GetInt(key)};
-    for (const std::string& key : k.lists) {
-        std::vector<int> v;
-        if (Save::SaveFile::Store().Get(key, v)) s[key] = v;
+    for (const TrackedValue& value : ValuesOf(_layout)) {
+        if (value.store == TrackedValue::Store::Prefs) {
+            if (Prefs::HasKey(value.key)) s[value.key] = {Prefs::GetInt(value.key)};
+        } else {
+            std::vector<int> v;
+            if (Save::SaveFile::Store().Get(value.key, v)) s[value.key] = v;
+        }
     }
     return s;
 }
@@ -173,44 +238,8 @@
     State s;
     ArcadeIdleController* a = Factory();
     if (!a || !a->player) return s;
-    engine::Transform* root = a->transform();
-    s[std::string(PlayerPrefKeys::ArcadeMoney)] = {ArcadeIdleCurrency::currencyAmount};
-    if (auto* carrier = a->player->GetComponentInChildren<ArcadePlayerCarrier>())
-        if (carrier->playerCarrySave) {
-            std::vector<int> kinds;
-            for (auto kind : carrier->playerCarrySave->Kinds())
-                kinds.push_back(static_cast<int>(kind));
-            s[kCarryKey] = kinds;
-        }
-    for (const FactorySite& site : f.sites.areas)
-        if (engine::Transform* t = root->Find(site.name))
-            if (auto* area = t->GetComponent<BuildableArea>())
-                s[site.name + "requestedItems"] = Flat(area->requestedItems());
-    for (const FactorySeller& seller : f.sellers)
-        if (engine::Transform* t = root->Find(seller.name))
-            if (auto* area = t->GetComponent<SellArea>(); area && area->buildableAreaSave)
-                s[seller.name + "PricesrequestedItems"] = Flat(area->buildableAreaSave->requestedItems);
-    for (const FactoryMachine& m : f.machines) {
-        if (m.kind == FactoryMachine::Kind::Golden) continue;
-        engine::Transform* t = root->Find(m.name);
-        auto* p = t ? t->GetComponent<ProducerBase>() : nullptr;
-        if (!p) continue;
-        // Samples on their way into the machine still count as the input's.
-        int input = (p->collectableStackPoint ? p->collectableStackPoint->CollectableCount() : 0);
-        if (auto* merge = dynamic_cast<MergeCardProducer*>(p)) {
-            // A merge started at the restore has taken one card and one figure.
-            const int merging = merge->isProducing() ? 1 : 0;
-            const int figures =
-                merge->collectableStackPointModel ? merge->collectableStackPointModel->CollectableCount() : 0;
-            // With 3 cards and 2 figures left on the stacks during a merge, these give 4 and 3.
-            s[m.name + std::string(PlayerPrefKeys::Sample)] = {input + merging};
-            s[m.name + std::string(PlayerPrefKeys::Model)] = {figures + merging};
-        } else {
-            s[m.name + std::string(PlayerPrefKeys::Sample)] = {input + p->consumedInFlight()};
-            s[m.name + std::string(PlayerPrefKeys::ItemCount)] = {
-                p->productStackPoint ? p->productStackPoint->CollectableCount() : 0};
-        }
-    }
+    for (const TrackedValue& value : ValuesOf(f))
+        if (Reading reading = value.live(*a, value.object)) s[value.key] = *reading;
     return s;
 }
 
